Pressing F1 in a dialog, or clicking the question mark in its title bar, does nothing, although the application has a Help command. A Help button with the Windows id IDHELP does nothing either unless somebody maps that id. Dialogs should treat both as requests for the ID_HELP command, asking the dialog first and then the application. F1 should act like the dialog's Help button if it has one, and only beep while that button is disabled. It should be ignored while another window keeps the dialog disabled. Handlers already mapped for IDHELP must keep precedence.

HandleMessage first offers a message to the dialog's map through OnWndMsg. If the map does not take it, only WM_COMMAND gets a second chance, with the application's OnCmdMsg. Everything else returns FALSE at that point. F1 and the title bar's question mark arrive as WM_HELP, so they take that early return, and the application's Help command never hears of them. The comment there mentions the Help command, but the only way to reach it is a WM_COMMAND that already carries ID_HELP.

A dialog class cannot easily fill the gap itself. The message map macros cover WM_SYSCOMMAND, WM_PAINT, WM_QUERYDRAGICON and commands, and there is none for WM_HELP. The stock button id has a related problem. IDHELP is 9, while the framework's ID_HELP is 0xE146, so a click on a stock Help button is offered to both maps as command 9 and is dropped if neither has an entry for it.

The remedy I prefer is to translate a help request into a command and send it through HandleMessage once more. The dialog's own ID_HELP entry then comes before the application's without a second copy of that order. Calling the application's OnCmdMsg directly for WM_HELP would be shorter, but it would skip a dialog that has its own help text. Sending WM_COMMAND to the window would keep the order, but it would not tell me whether anybody took the command, and I need that answer to decide between FALSE and a handled result.

The translation happens only after the dialog and, for commands, the application have declined the message under its own name. A class that maps IDHELP today therefore still gets its handler, and so does an application that maps it. F1 should agree with the visible button, so if the dialog has an IDHELP control and no ID_HELP control, WM_HELP becomes command IDHELP first. If that is declined, the same fallback turns it into ID_HELP. In every other dialog WM_HELP becomes ID_HELP at once.

The recursion is bounded. WM_HELP can become IDHELP or ID_HELP, IDHELP can become ID_HELP, and ID_HELP has no further translation, so it ends in FALSE if nobody takes it. In that last case the original message also returns FALSE, and the system's default handling applies as it does now.

Take WM_HELP sent to an enabled dialog without a Help button, in a program whose application maps ID_HELP. Under the present lines OnWndMsg declines it, the test message != WM_COMMAND is true, and the procedure returns FALSE. Under the new lines the help command is 0xE146, the inner call finds the application's entry, and DWLP_MSGRESULT receives TRUE, which is the value WM_HELP is documented to return. CWinApp::OnHelp has an empty body, so a program sees an effect only if it maps a handler of its own.

Now take WM_COMMAND with wParam 9, a click on an IDHELP button that neither map knows. At present OnCmdMsg(9, 0) fails and the result is FALSE. Afterwards the same failure leads to ID_HELP, the Help handler runs, and the message result stays 0, as for other commands. Only notification code BN_CLICKED counts, so a focus notification from the same button does not open help.

A disabled Help button needs a rule, because F1 would otherwise get around it. RefusesCancel already treats a disabled Cancel button as a refusal, and Escape then only beeps. I want F1 to behave the same way, so the test for an existing but disabled control moves into a small helper that both places use. A missing control does not count as disabled, which keeps RefusesCancel's answer unchanged for dialogs without a Cancel button.

Message boxes are the less obvious case. DefWindowProc passes WM_HELP on to a window's parent or owner, so F1 pressed in a message box owned by the dialog can arrive at the dialog. If the Help handler itself shows such a box, each further F1 would stack another one. A modal window disables its owner while it runs, so I ignore WM_HELP when the dialog is not enabled. The price is that a nested window's unanswered F1 does not reach the help of a dialog beneath it, which I accept because that text describes a different window.

A test should send WM_HELP to a probe dialog and count the calls in the dialog's and the application's ID_HELP handlers, checking that the dialog wins when both exist. It should click an IDHELP button both with and without a mapped handler. It should also pin that a disabled Help button or a disabled dialog leaves both counts at zero, and that WM_HELP gives 0 when nobody maps ID_HELP. The Cancel checks should pass unchanged.

@@ -1,4 +1,4 @@
-// CDialog: the one dialog procedure, modal runs, the OK and Cancel defaults and data exchange.
+// CDialog: the one dialog procedure, modal runs, the OK, Cancel and Help defaults and data exchange.
 #include "dialog.h"
 
 #include <new>
@@ -47,6 +47,20 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// The command that a help request stands for, or 0 when the message is no such request.
+// F1 and the title bar's question mark (WM_HELP) do what the dialog's Help button does;
+// a button with Windows' own IDHELP means the framework's Help command.
+static int HelpCommandFor(HWND dialog, UINT message, WPARAM wParam) {
+    // The system passes WM_HELP on from an owned window, such as a message box, to its
+    // owner. The dialog is disabled then, and its help must not open on top of that window.
+    if (message == WM_HELP && ::IsWindowEnabled(dialog)) {
+        const bool stockButtonOnly = ::GetDlgItem(dialog, IDHELP) && !::GetDlgItem(dialog, ID_HELP);
+        return stockButtonOnly ? IDHELP : ID_HELP;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDHELP && HIWORD(wParam) == BN_CLICKED) return ID_HELP;
+    return 0;
+}
+
 // Messages whose result the dialog procedure returns itself instead of through DWLP_MSGRESULT.
 static bool ReturnsResultDirectly(UINT message) {
     switch (message) {
@@ -59,6 +73,12 @@
     }
 }
 
+// True when the dialog has a control with this id and it is disabled.
+static bool IsControlDisabled(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    return control && !::IsWindowEnabled(control);
+}
+
 // Windows' dialog manager does not cancel a dialog whose Cancel button is disabled: a close
 // request (Alt+F4, the system menu, the title bar) or Escape only beeps. Wine sends IDCANCEL
 // all the same, so the rule is kept here, before either reaches the system or the map.
@@ -66,8 +86,7 @@
     const bool cancelRequest =
         message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED);
     if (!cancelRequest) return false;
-    HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-    return cancel && !::IsWindowEnabled(cancel);
+    return IsControlDisabled(m_hWnd, IDCANCEL);
 }
 
 INT_PTR CDialog::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +100,20 @@
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         // Commands the dialog leaves alone go to the application (its Help command).
         CWinApp* app = AfxGetApp();
-        if (message != WM_COMMAND || !app || !app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam))) return FALSE;
+        const bool taken = message == WM_COMMAND && app && app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+        if (!taken) {
+            // A help request that nobody took as it came is handled again as its command, so
+            // the dialog's own entry still goes before the application's. As with Cancel, a
+            // disabled button refuses the request with a beep.
+            const int help = HelpCommandFor(hwnd, message, wParam);
+            if (!help) return FALSE;
+            if (IsControlDisabled(hwnd, help)) {
+                ::MessageBeep(0);
+            } else if (!HandleMessage(hwnd, WM_COMMAND, MAKEWPARAM(help, BN_CLICKED), 0)) {
+                return FALSE;
+            }
+            if (message == WM_HELP) result = TRUE;
+        }
     }
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
     ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
